The MCP top queries tool gives a client no way to ask for a short list. An agent that only wants the three most expensive statements still receives the full result, long statement texts included, and has to read and discard the rest.

Let the tool accept an optional `limit` in its query string that caps how many statements come back, keeping the first ones in the requested sort order. A `limit` that is zero, malformed or too large for 32 bits should be refused with a query error that quotes the value. Requests without `limit` must be answered as they are now.

`tool_perf_top_queries` reads its parameters with `read_top_queries_params`, passes `hours`, `sort_col` and `sort_dir` to `get_top_queries`, and hands the whole outcome to `top_queries_answer`. Nothing on that path lets the client say how many statements it wants. The performance manager returns at most 25 statements, and `read_top_queries_params` ignores keys other than its own three, so a client that sends `limit=3` today gets the full list and no hint that the key had no effect. For an agent that cost is real, because each entry can carry a long statement text.

The cap belongs in this tool. The signatures of `get_top_queries` and `TopQueriesParams` are shared with the monitor's own route, and neither has room for a count. Changing them would reach well beyond what the MCP client needs. The tool already has the parsed query map and holds the outcome before it becomes an answer, so it can read one more key and shorten the vector itself. The database still computes its usual list; what gets smaller is the answer, and that is the part the agent pays for.

Cutting from the end is correct only because the list is already sorted by the requested measure when it arrives. The first entries are therefore the ones the client asked about, whether it sorts by total time or by something else, and ascending order works the same way. No second sort is needed, and the order of the remaining entries does not change.

For parsing I use `std::from_chars` into a `std::uint32_t`, the same width as `hours`, and I require that it consumes the entire text. This refuses `abc`, `3x`, `-1`, an empty value and numbers beyond 32 bits. Zero is refused as well, because an empty list would look the same as a server without recorded statements. A limit above the number of statements found is accepted and changes nothing: it is an upper bound, and a shorter list satisfies it. Rejecting 50 merely because the manager stops at 25 would turn away a harmless request.

The position of the check matters. The existing comment says that parameters are read after the session is settled, so that a refused client sees the refusal even when its parameters are malformed. Reading `limit` directly after the other parameters keeps that promise, and a bad value still ends the request before a manager is fetched. If both `hours` and `limit` are wrong, the error about `hours` comes first. The new error uses `ZevrinDbError::query`, as the neighbouring parse failure does, and names the accepted range.

The shortening has to leave failures alone. When privileges are missing, the outcome holds an error and there is no vector to cut, so the helper returns before touching the value. I apply it right after the operation finishes and before `refused` is worked out. That way the comment about the outcome being moved on the next line stays true, and the `ToolPermissionDenied` marker is set under the same condition as before.

Take an outcome of 25 statements. With `limit=3`, the present lines send all 25 to `top_queries_answer`, while the new ones send the first three. With `limit=0`, the present lines again answer with 25, and the new ones return a query error reading `Invalid 'limit' value: "0" (must be an integer from 1 to 4294967295)`. Without the key, the optional stays empty and all 25 go through. The only clients that notice a difference are those already sending a `limit` that has been ignored until now.

A test should pin down the three-statement case including its order, a limit larger than the result, a missing key, and the refusals for zero, trailing characters and an oversized number. It is also worth checking that a permission refusal combined with `limit=3` still carries the marker, and that an unauthorised client with a bad `limit` gets the authorisation error. The sidecar probably has to offer the parameter to its agents before they can use it, which still has to be checked separately.

@@ -3,14 +3,18 @@
  * token, fetch the performance manager for that token, run one operation and shape the result as a
  * response. The snapshot and the process list share a template that differs just in the operation
  * passed in. The top queries tool walks the same path by hand, because it has parameters to read
- * along the way and a permission refusal to mark. A failed step ends the request with its own
- * error, and later steps do not run.
+ * along the way, a result to shorten on request and a permission refusal to mark. A failed step
+ * ends the request with its own error, and later steps do not run.
  */
 #include "routes/mcp/perf_tools.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "routes/answers.hpp"
@@ -64,6 +68,29 @@
   co_return data_answer_of(*result);
 }
 
+// The `limit` of the query string: the most statements the client wants back; none without the key.
+// Zero is refused, since an empty list would read as a server that has recorded no statements.
+Expected<std::optional<std::uint32_t>> read_statement_limit(const QueryMap& query) {
+  const auto found = query.find("limit");
+  if (found == query.end()) return std::nullopt;
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  std::uint32_t limit = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+  if (failure != std::errc{} || stop != end || limit == 0) {
+    return std::unexpected(
+        ZevrinDbError::query("Invalid 'limit' value: \"" + text + "\" (must be an integer from 1 to 4294967295)"));
+  }
+  return limit;
+}
+
+// Cuts the statements after the first `limit`. They arrive in the requested sort order, so the ones
+// that stay are the ones asked for; a failure or a shorter list is left as it is.
+void keep_first_statements(zevrindb::perf::TopQueriesOutcome& outcome, std::optional<std::uint32_t> limit) {
+  if (!outcome || !limit || outcome->size() <= *limit) return;
+  outcome->erase(outcome->begin() + *limit, outcome->end());
+}
+
 }  // namespace
 
 asio::awaitable<Response> tool_perf_snapshot(const AppState& state, Request& request, RouteInput&) {
@@ -89,10 +116,13 @@
   // before a manager is fetched.
   auto params = zevrindb::perf::read_top_queries_params(query);
   if (!params) co_return error_answer(ZevrinDbError::query(std::move(params.error())));
+  auto limit = read_statement_limit(query);
+  if (!limit) co_return error_answer(std::move(limit.error()));
   auto manager = state.engine->query_execution().performance_manager(*token);
   if (!manager) co_return error_answer(std::move(manager.error()));
   auto running = manager->get_top_queries(params->hours, std::move(params->sort_col), std::move(params->sort_dir));
   auto outcome = co_await std::move(running);
+  keep_first_statements(outcome, *limit);
   // Worked out before the outcome is moved into the answer on the next line; afterwards the error
   // would be in a moved-from state. The test for failure must stay on the left, since error() may
   // not be read on an outcome that holds a value.
